The package check reads and hashes the listed files one by one while it is still working through the manifest. A package whose manifest has lost its end line, or whose last file is truncated, is therefore refused only after the contents of the files listed earlier have been read in full. On a large package from a U-disk that is a long wait for a fault that needs no file contents to find. Refuse such packages before any listed file's contents are read. The result for a given package must stay the same, but the mismatch that gets logged may differ.

At present check_line does everything for one manifest line: it parses the line, calls lstat on the file, compares the size and then calls sha256_file. check_package_manifest calls it inside the getline loop, so the hash of one file is finished before the next line is even read. The comment in check_line says the size comes first because it costs no reading, but that saving applies only within a single file. Across the package, cheap and expensive checks alternate, and the test for a missing end line comes after every listed file has been hashed.

Take a manifest that lists a.bin with 1000 bytes and b.bin with 2000 bytes, where b.bin has only 1500 bytes on disk. Today a.bin is read and hashed completely, and only then does the b.bin line fail with "size differs". With the new order both lines pass through lstat and the size comparison first, so b.bin is refused before a byte of a.bin is read. If instead both files are intact but the end line is missing, today both are hashed before "no end line" is logged, whereas afterwards neither is opened.

I split the work at the point where file contents are first needed. check_line keeps the parsing, the lstat call and the size comparison, and it fills a small manifest_entry with the hash, the path and whether the file counts as a merged parameter file. A new check_content does the reading: sha256_file and the hash comparison for an ordinary file, reads_as_xml for a merged parameter file. check_package_manifest collects the entries in a vector and runs check_content over them once the loop has ended and the end line is confirmed.

The alternative would be to go through the manifest a second time and parse each line again for the hash pass. That needs no list in memory, but it repeats the parsing, and the manifest on a removable disk could read differently the second time, so the two passes might not agree on what they check. Keeping the entries means the hash pass works on exactly the lines that were already accepted. The cost is one hash and one path per file. An entry is stored only after its file has been found on disk, and the paths must be strictly ascending, so the list should stay modest for any real package.

Parameter files in params_merged mode need care, because their recorded size must still not be compared. I decide this once in check_line and carry the answer in the entry, so check_content needs no mode argument and the two steps cannot disagree. The empty-file test only looks at st_size, so it stays in the early step, while the XML parse moves to the later one. Both still report "parameter file unreadable".

The result does not depend on the order, since a package passes only if every check passes and any single failure gives manifest_result::failed. What does change is which mismatch is logged when a package has more than one. If a.bin has the wrong hash and b.bin the wrong size, the log today says "hash differs" for a.bin, and afterwards it says "size differs" for b.bin. That is acceptable, because the check still ends at the first mismatch it meets. The callers in the updater compare only the returned manifest_result, so they are not affected.

There is now more time between the lstat call and the read of the same file. A file that disappears in between makes sha256_file return false and is reported as "file unreadable". A file whose contents change is hashed as it stands at the time of the read, so the comparison with the recorded hash still decides. The introductory comment describes check_line as the whole comparison with the disk, so it has to mention the second step as well.

Tests should pin down that the results stay as they are: a wrong hash in the first or the last file still fails, and so does a merged parameter file that is not XML, while an intact package still gives ok. To pin down the order, a test could combine a wrong hash in the first file with a missing end line and expect "no end line" in the log, provided the test can capture standard error.

@@ -1,7 +1,8 @@
 /*
  * Checks an unpacked package against a text manifest of "hash size path" lines, sorted by path and
  * closed by "end N". check_package_manifest reads it once from top to bottom and keeps the order,
- * the count and the end line in check, while check_line compares each entry with the file on disk.
+ * the count and the end line in check, while check_line compares each entry with the type and size
+ * of the file on disk. Only when all of that fits does check_content read the files themselves.
  * The first mismatch is logged and ends the check. A manifest that cannot be opened is reported as
  * missing, apart from a failed one, so the caller can treat the two differently.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/qv_root.h"
 #include "tool/uilt/log.h"
@@ -102,8 +104,18 @@
     return ok;
 }
 
-// One file line checked against the file below folder.
-manifest_result check_line(const std::string& folder, const std::string& line, manifest_mode mode)
+// What the content check needs of a file line that check_line has accepted.
+struct manifest_entry
+{
+    std::string hash;
+    std::string path;
+    bool merged;  // a parameter file that the merge may have rewritten
+};
+
+// One file line checked against the file below folder, without reading the file. When the line
+// passes, *entry is filled for check_content.
+manifest_result check_line(const std::string& folder, const std::string& line, manifest_mode mode,
+                           manifest_entry* entry)
 {
     // Only the first two blanks separate fields, so the path may contain blanks itself.
     const size_t s1 = line.find(' ');
@@ -122,21 +134,31 @@
         return bad("file missing", path);
     // In this mode a parameter file may differ from what the manifest recorded, so size and hash
     // are not compared; it must be non-empty and parse as XML.
-    if (mode == manifest_mode::params_merged && is_param_file(path)) {
-        if (st.st_size == 0 || !reads_as_xml(file))
+    const bool merged = mode == manifest_mode::params_merged && is_param_file(path);
+    if (merged) {
+        if (st.st_size == 0)
             return bad("parameter file unreadable", path);
-        return manifest_result::ok;
-    }
-    // The size comes first because it costs no reading: a truncated file is refused before the
-    // hash pass.
-    if (static_cast<unsigned long long>(st.st_size) != strtoull(size.c_str(), nullptr, 10))
+    } else if (static_cast<unsigned long long>(st.st_size) !=
+               strtoull(size.c_str(), nullptr, 10)) {
         return bad("size differs", path);
+    }
+    *entry = {hash, path, merged};
+    return manifest_result::ok;
+}
+
+// The part that reads the file: the hash, or for a merged parameter file the XML.
+manifest_result check_content(const std::string& folder, const manifest_entry& entry)
+{
+    const std::string file = folder + "/" + entry.path;
+    if (entry.merged)
+        return reads_as_xml(file) ? manifest_result::ok
+                                  : bad("parameter file unreadable", entry.path);
     std::string got;
     unsigned long long n = 0;
     if (!sha256_file(file, &got, &n))
-        return bad("file unreadable", path);
-    if (got != hash)
-        return bad("hash differs", path);
+        return bad("file unreadable", entry.path);
+    if (got != entry.hash)
+        return bad("hash differs", entry.path);
     return manifest_result::ok;
 }
 
@@ -190,6 +212,7 @@
     std::string line, last_path;
     unsigned long long files = 0;
     bool ended = false;
+    std::vector<manifest_entry> entries;
     while (std::getline(in, line)) {
         // Once the end line is seen nothing may follow, not even an empty line.
         if (ended)
@@ -211,14 +234,20 @@
         // Strictly ascending byte order, which also rules out listing the same path twice.
         if (files > 0 && !(last_path < path))
             return bad("lines not sorted by path", line);
-        if (check_line(folder, line, mode) != manifest_result::ok)
+        manifest_entry entry;
+        if (check_line(folder, line, mode, &entry) != manifest_result::ok)
             return manifest_result::failed;
+        entries.push_back(entry);
         last_path = path;
         files++;
     }
     // Catches a manifest cut off between lines, and an empty one.
     if (!ended)
         return bad("no end line", manifest);
+    // Reading the files takes the time, so it waits until nothing cheaper can refuse the package.
+    for (const manifest_entry& entry : entries)
+        if (check_content(folder, entry) != manifest_result::ok)
+            return manifest_result::failed;
     log::d("Manifest check pass: %llu files", files);
     return manifest_result::ok;
 }
